The run report tests cover a run that converts its whole input and a run that finds no input file. They do not cover a run that stops at a failure, although its reports matter most then: the user sees how far it got. Please pin down the reports of a run whose input fails partway and of a run whose output disk fills up. The bytes read must end at what was really delivered, and the commas must never exceed what the failure outcome says the output holds. Existing checks must stay as strict as they are.

The two tests in this file look at two endings of `ConversionRun::run()`. One run ends in `Done` with 20000 commas, and the other ends in `InputMissing` and must report nothing. `RunOutcome` has a third alternative, `Failed`, which carries its own comma and character counts, and no test here looks at what an observer was told before that outcome. That is the gap I want to close.

The gap matters because a run that succeeds hides some mistakes. Suppose the run sent a closing report with the full input size however it ended. For the 108890-byte input, that report is right when the run succeeds and wrong when a read fails early, yet both present tests would pass as long as it was left out where the full size had already been reported. The same goes for commas counted when a block is converted rather than when the output has accepted it: at the end of a good run, both ways of counting arrive at 20000.

I want one test for each side, because the two failures put different reports at risk. A failing read tells me where the bytes-read reports must stop. A failing write tells me how high the comma reports may go. `FaultyFileSystem` already has the switches for both, `failing_read` and `output_room`, so no new support code is needed.

For the read failure I keep the random pieces of at most 3000 bytes and let the 10th read fail. Nine reads come through, so at most 27000 bytes are delivered, far below 108890. The exact amount depends on the random sequence, so I compare with `files.bytes_read`, which counts what was delivered to the run, instead of writing down a number. The last report has to equal that count. A run that announced 108890 at this point passes today because nothing asks, and fails under the new check.

The `Failed` outcome promises that the output holds the converted form of the input read before the failure. Its commas and characters together must therefore also equal `files.bytes_read`. This check ties the reports to the outcome: if the last report and the outcome disagreed about where the run stopped, one of the two comparisons would fail. I also check that the opening report is 0 and that each report carries the size the input had at open, because a failure should not change either of them.

For the full disk I set `output_room` to 50000, and the expected count follows by arithmetic. Each number takes its digits plus two bytes for the line break. The numbers 0 to 999 take 30, 360 and 4500 bytes, which is 4890 together. The remaining 45110 bytes hold 7518 four-digit numbers of six bytes each, with two bytes left over. That makes 8518 line breaks, for the numbers 0 to 8517, and the last two bytes are the first digits of 8518. The refused byte is a digit, so the rule that counts a comma whose line break was only begun does not come into play, and 8518 is exact.

In that test I leave the reads unrestricted. The run reads blocks of up to 256 KiB, so the whole input normally arrives as one block and the write of that block is cut in the middle. This is the sharper case: a count kept per converted block would say 20000, while the output holds 8518 line breaks. With small pieces, a run that counted too early might be only slightly ahead, and the check would depend more on thread timing.

Some things I deliberately leave open. I do not require a comma report before a failure, because the writer works on its own thread and the run may learn of the failure before it reports any count. A loop over `reports.commas` handles an empty vector without a special case. For the full disk I also do not say how many input bytes must have been reported, because reading may run ahead of writing. The comma reports still have to be in ascending order, and equal neighbours are allowed because the observer's contract lets a count come again unchanged.

Three tests now need the same input, so I move the code that builds it into one function, together with the note on its size. The alternative is to copy the loop into each test, but the 8518 depends on exactly this text, and separate copies could drift apart. The successful run gets the same string as before, so its expectations are not affected. I considered a shared function for the common report checks as well. Each ending needs a different set, though, and keeping the checks in the tests shows plainly what each failure guarantees.

Both new tests also check `on_run_thread`. The writer is the one that meets the full disk, so a failure there is a natural place for a report to slip out on the wrong thread. The recorder's vectors have no lock and rely on that rule. Finally, the comment at the top of the file describes the rules only in general, so I extend it to say that a run stopped by a failure keeps to them too.

@@ -1,6 +1,7 @@
 // What a run tells as it goes: numbers only, on its own thread. How much of
 // the input it has read, from nothing, of the size the input had at open;
-// and the commas the output holds, a count that never goes back.
+// and the commas the output holds, a count that never goes back. A run that
+// stops at a failure has told no more than it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,17 @@
   std::vector<std::uint64_t> commas;
 };
 
+// The numbers 0 to 19999. A comma follows each number, hence 20000 commas; with 88890 digits the
+// input is 108890 bytes.
+std::string numbered_input() {
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input += std::to_string(i) + ",";
+  return input;
+}
+
 TEST(RunReports, InputReadFromNothingToItsSizeAndCommasThatNeverGoBack) {
   ScratchDirectory folder;
-  std::string input;
-  // A comma follows each number, hence 20000 commas; with 88890 digits the input is 108890 bytes.
-  for (int i = 0; i < 20000; ++i) input += std::to_string(i) + ",";
+  const std::string input = numbered_input();
   folder.write("curve.txt", input);
   const auto real = make_host_file_system();
   FaultyFileSystem files(*real);
@@ -80,6 +87,31 @@
   EXPECT_EQ(std::get<Done>(outcome).commas, 20000u);
 }
 
+TEST(RunReports, FailedReadLeavesTheLastReportAtTheBytesDelivered) {
+  ScratchDirectory folder;
+  const std::string input = numbered_input();
+  folder.write("curve.txt", input);
+  const auto real = make_host_file_system();
+  FaultyFileSystem files(*real);
+  files.read_in_random_pieces(3000, 5);
+  files.failing_read = 10;
+  RecordedReports reports;
+
+  const RunOutcome outcome = ConversionRun(files, reports).run();
+
+  ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
+  const Failed& failed = std::get<Failed>(outcome);
+  EXPECT_TRUE(reports.on_run_thread);
+  ASSERT_FALSE(reports.reads.empty());
+  EXPECT_EQ(reports.reads.front().consumed, 0u);
+  // Nine reads of at most 3000 bytes came through, so the full size must not be told as reached.
+  EXPECT_EQ(reports.reads.back().consumed, files.bytes_read);
+  EXPECT_LT(reports.reads.back().consumed, input.size());
+  for (const InputProgress& progress : reports.reads) EXPECT_EQ(progress.size, input.size());
+  for (const std::uint64_t count : reports.commas) EXPECT_LE(count, failed.commas);
+  EXPECT_EQ(failed.commas + failed.characters, files.bytes_read);
+}
+
 TEST(RunReports, MissingInputReportsNothing) {
   ScratchDirectory folder;
   const auto files = make_host_file_system();
@@ -92,5 +124,25 @@
   EXPECT_TRUE(reports.commas.empty());
 }
 
+TEST(RunReports, FullDiskNeverTellsMoreCommasThanTheOutputHolds) {
+  ScratchDirectory folder;
+  folder.write("curve.txt", numbered_input());
+  const auto real = make_host_file_system();
+  FaultyFileSystem files(*real);
+  files.output_room = 50000;
+  RecordedReports reports;
+
+  const RunOutcome outcome = ConversionRun(files, reports).run();
+
+  ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
+  // 50000 bytes hold the numbers 0 to 8517 with their line breaks, and the first two digits of
+  // 8518.
+  EXPECT_EQ(std::get<Failed>(outcome).commas, 8518u);
+  EXPECT_TRUE(reports.on_run_thread);
+  EXPECT_TRUE(std::is_sorted(reports.commas.begin(), reports.commas.end()));
+  // The failure may come before any count was told, so none is required here.
+  for (const std::uint64_t count : reports.commas) EXPECT_LE(count, 8518u);
+}
+
 }  // namespace
 }  // namespace comma2crlf
